When an alarm listener throws during a broadcast, only the first exception reaches the caller. Any later failures vanish, and nothing records which listener or alarm was involved. An out-of-range alarm index is reported without the index or the list size, and alarm changes leave no trace.

Please make the alarm list diagnosable. Every listener failure and every bad index should produce a warning with the relevant details. Changes of an alarm's level or message, and of the active count, should be traceable on request but silent by default. Exceptions, their texts and the notifications must stay as they are.

The most serious gap is in NotifyAlarmListeners. It passes Broadcast a lambda that only calls AlarmStatusChanged. Broadcast catches whatever a listener throws, carries on with the remaining listeners, and finally rethrows the first exception it caught. That is right for delivery, but a second or third failure is dropped without a word. Even the first arrives at the caller without saying which alarm was being announced or which listener broke.

The other gaps are smaller. Items raises "Alarm index out of range" with neither the index nor the number of alarms. Change overwrites the old level, so afterwards nobody can tell whether an alarm went from warning to critical or was critical all along. AlarmChanged replaces FActiveCount in the same silent way.

The program is built on Qt, so a logging category is the natural tool. I define one named qv.device.alarms with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until someone enables them through the usual Qt logging rules. Alarm changes can be frequent on a live device, so I want that trace to be opt-in. The failures are rare and always worth seeing, so they go out as warnings.

For listener failures I catch inside the lambda, log, and rethrow with a bare throw. Broadcast still sees the same exception object, still calls the other listeners and still hands the first failure to the caller. Logging in Broadcast itself would cover other event types too, but that template knows nothing about alarms and could not name the one concerned. Logging at the caller is no use either, because the later failures are already gone by then.

Suppose two listeners are registered and both throw while an alarm with identifier LH002 is announced, the first with "A" and the second with "B". Today the caller gets "A", and "B" leaves no trace. With the new code the caller still gets "A", but the log holds two warnings, both naming LH002, one with "A" and one with "B". Each also carries the listener's class from typeid. Some compilers give that name in mangled form, which is still enough to identify the class.

The catch needs two branches. Exception derives from std::exception and returns UTF-8 from what(), which QDebug reads correctly from a const char pointer. Anything that is not a std::exception gets the fixed reason "unknown exception". If a listener changes a second alarm from within its callback and that inner broadcast fails, the exception can pass through the outer lambda as well. It is then logged once per broadcast, each time with that broadcast's own alarm, which shows the path the failure took.

In Items I keep the Assert text untouched, because Assert takes a plain const char pointer and somebody may rely on the wording. The condition moves into a local so that the warning and the check cannot drift apart. Asking for index 5 in a list of 3 raises the same EAssertionFailed as before, and a warning just ahead of it gives 5, the list's prefix and 3. Index 2 in that list is valid and logs nothing.

In Change I log before the fields are overwritten, so FLevel and FMessage still hold the old state and no copies are needed. It also means the line precedes anything a listener does in response, which keeps a nested sequence in chronological order. The trace is skipped when both level and message equal the stored ones, since the presenter may well raise the same alarm repeatedly. Raising LH002 from cleared to warning with message "B" gives one line, and raising it again with "B" gives none. A new text at the same level is logged, because the operator sees a difference. The notification does not depend on this test.

AlarmChanged remembers the previous count and logs only when the recount differs. The line includes Summary(), so a reader sees the overall severity next to the count. Going from one warning to one critical alarm leaves the count at 1 and adds no line here, but the trace in Change already shows that step. Because qCDebug evaluates its arguments only when the category is enabled, Summary() costs nothing in normal running. The level names come from a small switch with an "unknown" fallback, as levels travel as quint8.

A test should register two throwing listeners and check that the first exception still arrives and that two warnings are emitted, which QTest::ignoreMessage with a pattern can pin down. Another should check the index and count in the warning from Items. With debug output enabled for the category, a repeated identical raise should produce no second trace line while the listener is still called twice.

@@ -7,11 +7,41 @@
 
 #include "Exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 namespace {
 
 const char* const unit = "QVDevice/DeviceAlarms";
+
+// Failures are warnings and always shown. The trace of alarm changes is debug output, which
+// stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(alarmLog, "qv.device.alarms", QtInfoMsg)
+
+const char* LevelName(quint8 level)
+{
+    switch (level) {
+    case alCleared:
+        return "cleared";
+    case alCritical:
+        return "critical";
+    case alWarning:
+        return "warning";
+    case alInformation:
+        return "information";
+    }
+    return "unknown";
+}
+
+void LogListenerFailure(const TAlarm& alarm, const IAlarmListener& listener, const char* reason)
+{
+    qCWarning(alarmLog) << "Listener" << typeid(listener).name() << "failed on alarm" << alarm.Identifier()
+                        << "with" << reason;
+}
 
 } // namespace
 
@@ -46,6 +76,10 @@
 
 void TAlarm::Change(quint8 level, const QString& message)
 {
+    // Logged while the fields still hold the old state. A repeat of the same state is left out.
+    if (level != FLevel || message != FMessage)
+        qCDebug(alarmLog) << "Alarm" << FIdentifier << "went from" << LevelName(FLevel) << "to"
+                          << LevelName(level) << "with message" << message;
     // The fields are stored before the callback, so a listener reading the alarm sees its new
     // state.
     FActive = level != alCleared;
@@ -63,7 +97,12 @@
 
 TAlarm& TAlarmList::Items(int index) const
 {
-    Assert(index >= 0 && index < Count(), "Alarm index out of range", unit);
+    const bool inRange = index >= 0 && index < Count();
+    // The text of the assertion is fixed, so the numbers go to the log.
+    if (!inRange)
+        qCWarning(alarmLog) << "Alarm index" << index << "asked of the list" << FPrefix
+                            << "with alarm count" << Count();
+    Assert(inRange, "Alarm index out of range", unit);
     return *FAlarms[static_cast<size_t>(index)];
 }
 
@@ -96,7 +135,18 @@
 
 void TAlarmList::NotifyAlarmListeners(const TAlarmStatusChangedEvent& event) const
 {
-    FListeners.Broadcast<IAlarmListener>([&](IAlarmListener& listener) { listener.AlarmStatusChanged(event); });
+    FListeners.Broadcast<IAlarmListener>([&](IAlarmListener& listener) {
+        // Broadcast passes only the first failure on, so each one is logged here before it leaves.
+        try {
+            listener.AlarmStatusChanged(event);
+        } catch (const std::exception& error) {
+            LogListenerFailure(event.Alarm(), listener, error.what());
+            throw;
+        } catch (...) {
+            LogListenerFailure(event.Alarm(), listener, "unknown exception");
+            throw;
+        }
+    });
 }
 
 TAlarm& TAlarmList::NewAlarm()
@@ -110,8 +160,12 @@
 
 void TAlarmList::AlarmChanged(TAlarm& alarm)
 {
+    const int previousCount = FActiveCount;
     // Recounted from all alarms each time, so raising an alarm twice at the same level does not
     // count it twice.
     FActiveCount = Count() - CountAtLevel(alCleared);
+    if (FActiveCount != previousCount)
+        qCDebug(alarmLog) << "Active alarms went from" << previousCount << "to" << FActiveCount << "through"
+                          << alarm.Identifier() << "with summary" << Summary();
     NotifyAlarmListeners(TAlarmStatusChangedEvent(alarm));
 }
